The geometry views say nothing when painting or dragging goes wrong. A failed copy to the screen, a plane grid given too few pens, grid points beyond the drawable coordinate range, a change of the warp channel caused by a paint, and a drag cut off by losing the mouse capture all pass without a trace. Please make each of these events leave a readable line in the debugger output, with the values needed to understand it. Normal repaints should stay quiet, and what is drawn, selected and written must not change.

The common trait of these places is that the code carries on without recording an event that a maintainer would want to know about. OnDraw calls BitBlt and discards its result. ApplyPaintEffects overwrites m_warpChannel without looking at the old value. DrawPlaneGrid hands its pen lists straight to the drawing code, and OnCaptureChanged ends a drag without recording which window took the capture. Someone who investigates a blank view or an unexpected warp channel has to set breakpoints in code that runs on every paint.

I want one small helper in the anonymous namespace that formats a message and passes it to OutputDebugStringW. The application object also offers AppendCommandLog, but that is the log of the device link, and paint diagnostics would bury the device commands in it. The debugger output needs no file, no setting and no new declaration elsewhere. The helper builds the prefix, the text and the line end into one string and sends it in one call, so that output from another thread cannot land in the middle of a line.

The helper uses a buffer of 256 characters. vswprintf returns a negative value when the text does not fit, and the buffer is then not dependable, so the helper falls back to the unformatted message. Losing the numbers is better than losing the event. All the messages I plan are far shorter than the buffer, so this is only a fallback.

For the copy in OnDraw, the useful facts are the channel, the client size and the error code. GDI functions do not always set an error code when they fail, so I clear the last error before the call. Otherwise a code left over from an earlier call could appear as the cause. After a failure the code is read first, because Channel() and the formatting could overwrite it. A line with error 0 then means that the system gave no reason. The arguments of BitBlt stay as they are.

ApplyPaintEffects needs more care, because it runs on ordinary paints and a line each time would make the output useless. I read the previous channel and store the new one under the same CorrectionLock, then compare them after the lock is released. Writing to a debugger can be slow, and holding the correction lock meanwhile would delay the warp-generation thread. For example, if m_warpChannel is 0 and a view of channel 2 paints, the present code stores 2 silently. The new code also stores 2 and writes "GeometryView: warp channel 0 -> 2". A second paint of the same view finds 2 already there and writes nothing.

In DrawPlaneGrid the lambdas index rowPens[j] and columnPens[i] directly, so a list that is too short leads to a read past its end. The drawing code also asks for the pen of row 0 when the grid is empty, so the check requires at least one row pen. KDCurvePointView sizes its lists from the grid itself, which is right for any grid that has rows, but a grid of 0 by 0 gives it two empty lists. The new line then reports a 0x0 grid with 0 row pens and 0 column pens just before the drawing starts.

I considered returning early when the pens do not suffice, but that changes what the function draws, and the aim here is only to make the fault readable. OutputDebugStringW hands the text over before it returns, so the line exists even if the following access crashes. That is the case in which it helps most.

The other silent event in DrawPlaneGrid concerns the points. A plane may hold any finite number, and ViewCoordinate holds a scaled value to kViewCoordinateLimit and turns NaN into 0. That keeps the drawing defined, but a corrupt plane then looks like an odd picture with no hint of which point is at fault. Suppose the point in column 3, row 1 has x = 1e12 and ScaleX() is one third. The scaled value is about 3.3e11, far above the limit. Today its lines simply run off towards the edge, while with the change the output also names one point and gives column 3, row 1 as the first.

The natural alternative is to report inside ViewCoordinate, but it is static, knows neither channel nor grid position, and is called several times for the same point. A separate pass over the plane counts each point once and gives one line per drawing. The test is written as the negation of "absolute value at most the limit", because comparisons with NaN are false and NaN must count too. A value exactly on the limit is not counted, since it is not altered. The price is one extra GetPoint for each grid point per drawing, which is small beside the line drawing.

In OnCaptureChanged, only a capture change that interrupts a drag is of interest, and the existing flag cut already says so. The line gives the class name of the window that received the capture, which helps to tell a message box from one of the program's own windows. pWnd can be null, and then the text says "none". The line is written before FinishPress, so it comes ahead of whatever the end of the press does, such as writing files or uploading.

The new includes are standard headers for the variable arguments, the wide formatting and the string. No signature changes and no new state is kept in the view. A failure that persists therefore produces one line per paint, which I accept because it stops as soon as the cause is gone.

Tests should mainly pin down that behaviour is unaffected: m_warpChannel equals the view's channel after a paint, whether or not it changed, and a lost capture during a drag still ends the press exactly once without a release point. If the debug output can be captured, two paints of one view should give at most one channel line, and a plane with one NaN coordinate should report exactly one point with its column and row.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 #include "core/QUADRELLEApp.h"
 #include "geometry/DoublePointArray.h"
@@ -21,6 +24,22 @@
 constexpr COLORREF kReferenceGrid = RGB(0, 0, 200);
 constexpr COLORREF kPlaneRows = RGB(255, 0, 0);
 constexpr COLORREF kPlaneColumns = RGB(0, 255, 0);
+
+// Writes one line to the debugger output, in a single call so that other threads' output cannot
+// split it.
+void TraceView(const wchar_t* format, ...)
+{
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    std::wstring line = L"GeometryView: ";
+    // A negative length means that the text did not fit; the bare format still names the event.
+    line += length < 0 ? format : text;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 void Segment(CDC& dc, CPoint from, CPoint to)
 {
@@ -91,7 +110,14 @@
     // Restoring before the copy undoes any clipping or mapping that DrawPicture set, which would
     // otherwise affect BitBlt.
     buffer.End();
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // A failing GDI call does not always set an error code, and a stale one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY)) {
+        // Read before any other call can overwrite it.
+        const DWORD error = ::GetLastError();
+        TraceView(L"channel %d: copying the %dx%d picture failed, error %lu", Channel(), client.Width(),
+                  client.Height(), error);
+    }
 }
 
 // Painting has a side effect: the view's channel becomes the warp channel. A path that skips the
@@ -99,8 +125,18 @@
 void CGeometryView::ApplyPaintEffects()
 {
     CQUADRELLEApp& app = *GetQuadrelleApp();
-    CorrectionLock lock(app);
-    app.m_warpChannel = Channel();
+    int previous = 0;
+    int channel = 0;
+    {
+        CorrectionLock lock(app);
+        previous = app.m_warpChannel;
+        channel = Channel();
+        app.m_warpChannel = channel;
+    }
+    // Only a change is worth a line, since ordinary repaints come through here too. It is written
+    // after the lock is released, because a debugger may take its time.
+    if (channel != previous)
+        TraceView(L"warp channel %d -> %d", previous, channel);
 }
 
 // Draws at once instead of waiting for a paint message.
@@ -254,6 +290,27 @@
 void CGeometryView::DrawPlaneGrid(CDC& dc, const CDoublePointArray& plane, CSize grid,
                                   const std::vector<CPen*>& rowPens, const std::vector<CPen*>& columnPens) const
 {
+    // The drawing indexes the lists unchecked and asks for row 0's pen even when the grid is empty,
+    // so a shortage is reported before it can do harm.
+    if (static_cast<LONG>(rowPens.size()) < std::max<LONG>(grid.cy, 1) ||
+        static_cast<LONG>(columnPens.size()) < grid.cx)
+        TraceView(L"channel %d: %ldx%ld grid has only %zu row pens and %zu column pens", Channel(), grid.cx,
+                  grid.cy, rowPens.size(), columnPens.size());
+    const double sx = ScaleX();
+    const double sy = ScaleY();
+    // Negated so that NaN, for which every such comparison is false, counts as well.
+    const auto outOfRange = [](double value) { return !(std::abs(value) <= kViewCoordinateLimit); };
+    int strayPoints = 0;
+    CPoint first;
+    for (int i = 0; i < grid.cx; ++i)
+        for (int j = 0; j < grid.cy; ++j) {
+            const DoublePoint point = plane.GetPoint(i, j);
+            if ((outOfRange(point.x * sx) || outOfRange(point.y * sy)) && strayPoints++ == 0)
+                first = CPoint(i, j);
+        }
+    if (strayPoints > 0)
+        TraceView(L"channel %d: %d grid points beyond the view coordinate range, first at column %ld, row %ld",
+                  Channel(), strayPoints, first.x, first.y);
     CPen red(PS_SOLID, 1, kPlaneRows);
     CPen green(PS_SOLID, 1, kPlaneColumns);
     auto at = [&](int i, int j) { return ToView(plane.GetPoint(i, j)); };
@@ -338,7 +395,13 @@
     // The drag state is read before this call and the drag ended before FinishPress, which gets no
     // release point because the capture was lost with the button not released here.
     m_drag.End();
-    if (cut)
+    if (cut) {
+        // The class name helps to tell a message box from one of the program's own windows.
+        wchar_t taker[64] = L"none";
+        if (pWnd)
+            ::GetClassNameW(pWnd->GetSafeHwnd(), taker, static_cast<int>(std::size(taker)));
+        TraceView(L"channel %d: drag cut off, capture went to window class %ls", Channel(), taker);
         FinishPress(std::nullopt);
+    }
     CView::OnCaptureChanged(pWnd);
 }
